When an argument has the wrong type and the page sent a string, the error message repeats that string in full. A large text sent by mistake makes a message of the same size, and the expected type is lost at its far end. Long strings should be shown by their beginning and a count of the characters left out. Short strings should read as they do today.

In describe_json, the string case returns the word "string" followed by debug_quote of the complete value. The array, object and binary cases beside it give a fixed word whatever their size, so a string can make the description as long as the sender likes. invalid_value puts the expected type after that description, and the wording for a wrong type probably does the same. The useful half of the sentence therefore comes last, and these texts reach the user as they are.

I want the limit in describe_json's string case and not in debug_quote. The frame code also calls debug_quote to word panic messages, and shortening those would be a side effect that the task does not ask for. So I add a helper, quote_start, which decides how much to show and leaves the quoting and escaping to debug_quote. The limit is 200 characters, which is enough to recognise what was sent. The cost is that long strings no longer follow the page's shell word for word, which the header gives as the model. I accept that for long strings, because the full echo helps nobody there.

The cut has to fall between characters. cut_chars does that, but it is declared for valid UTF-8, so the helper runs lossy_utf8 first. Cutting before escaping also matters, because otherwise an escape such as \n could be split in half. It means that the 200 counts characters of the sent text, so a start full of control characters is printed somewhat longer, though still bounded. The characters left out are counted as the bytes after the cut that are not UTF-8 continuation bytes, which is exact on valid text.

Take a string of 5000 letters "a". Today the description is the word, a space, the quotes and all 5000 letters, 5009 characters in total. With the new lines it is the first 200 letters in quotes followed by "and 4800 more characters", 234 characters in total. Now take 150 times "é", which is 300 bytes. It passes the quick byte check at the top of the helper, but cut_chars returns it whole, the sizes match, and it is quoted in full as today. A string of at most 200 bytes goes straight to debug_quote, since a character takes at least one byte.

A test should pin the boundary: 200 letters are quoted whole, 201 end in "and 1 more character" in the singular, and 202 use the plural. A multi-byte string with more than 200 bytes but fewer than 200 characters should come back uncut, and a longer one should be cut without a replacement character appearing. It is also worth checking that debug_quote called directly on a long text still returns all of it, since the panic messages depend on that.

@@ -46,6 +46,29 @@
 
 std::string invalid_value(const json& given, std::string_view wanted) {
   return "invalid value: " + describe_json(given) + ", expected " + std::string(wanted);
+}
+
+// How many characters of a sent string a message repeats. Enough to recognise the value, and short
+// enough that the expected type after it is still read.
+constexpr size_t kMaxQuotedChars = 200;
+
+// A sent string as the messages show it: quoted whole up to the limit, otherwise its start in
+// quotes and the number of characters left out. debug_quote itself has no limit, because the
+// frame's panic texts use it too.
+std::string quote_start(std::string_view text) {
+  // A character takes at least one byte, so a text of so few bytes can't be over the limit.
+  if (text.size() <= kMaxQuotedChars) return debug_quote(text);
+  // cut_chars expects valid UTF-8. The cut comes before the quoting, so it can't split an escape.
+  std::string valid = lossy_utf8(text);
+  std::string start = cut_chars(valid, kMaxQuotedChars);
+  if (start.size() == valid.size()) return debug_quote(valid);
+  size_t left_out = 0;
+  for (char c : std::string_view(valid).substr(start.size())) {
+    // Every byte but a continuation byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++left_out;
+  }
+  return debug_quote(start) + " and " + std::to_string(left_out) +
+         (left_out == 1 ? " more character" : " more characters");
 }
 
 // The looked-up value of a required key, or the lookup's failure reason.
@@ -194,7 +217,8 @@
       }
       return "floating point `" + digits + "`";
     }
-    case json::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+    // The only description whose length the sender chooses freely, so long strings are cut.
+    case json::value_t::string: return "string " + quote_start(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
